VHBrowseState is inconsistent about which items are the same. Its queries, such as isBeingEdited(), ignore the case of a uuid, but the setters for the folder, the selected item, the edit and the new item announce a change when only the case of a uuid differs, so panes may reload for nothing. Such a value should still be stored, so that the getters return the latest spelling, but without a signal. Also, if another item becomes the new item while a pane handles storeWritten(), it is dropped together with the stored one. An item the write does not name must stay.

The state holds item identities as uuid strings, and it applies two different rules to them. The queries editsWhenShown(), isBeingEdited(), isNewItem() and writeStored() compare with Qt::CaseInsensitive. The setters setFolder(), setSelectedItem(), setEdit() and setNewItem() compare with operator==, which for a QString is exact. So the same pair of strings is one item when a pane asks a question and two items when a pane stores a value.

A small example shows the effect. Suppose the selected item is "AB12" and a pane calls setSelectedItem("ab12"). Today uuid == m_selectedItem is false, so the new string is stored and selectionChanged() goes out, although no other item is selected. The detail pane follows that signal, so it probably loads again an item it already shows. If the edit holds "AB12", isBeingEdited("ab12") returns true at the same moment, so the state contradicts itself.

The case-insensitive rule is clearly the intended one, because every query follows it already. I therefore bring the setters to the queries and not the other way round. Making the queries exact would break the edit address, whose uuid comes from outside the program and may well be spelled differently from the one in the store.

The next question is what a setter does with a value that differs only in case. It can ignore it or store it silently. I choose to store it, because today a getter called after a setter returns exactly what was passed in, and a caller may rely on that. Only the signal goes away. With the example above, selectedItem() returns "ab12" afterwards, just as it does now, but selectionChanged() is not emitted.

That choice has one consequence I want to check in the panes. If a pane keeps its own copy of a uuid and compares it exactly with the getter, it no longer hears that the spelling changed. Such a comparison would already disagree with the state's own queries, so I would regard it as a fault of that pane, but it is worth a search before this goes in.

Folder, Edit and NewItem each have a defaulted operator==, and I want to keep using it. A hand-written comparison per struct would list the members a second time, and a member introduced later would silently be left out of it. Instead I copy the incoming value, give its uuids the held spelling wherever they name the same item, and compare the copy with operator==. Everything that is not a uuid is still compared exactly, including a new item's title, where a change of case is a real change.

The alignment needs one small overload per type. A Folder has uuid, an Edit has item, and a NewItem has both uuid and folderUuid. The selected item is a bare QString and uses the basic overload. The function that stores a value is then a template, replaceValue(), which returns whether the panes must hear of the change. Each of the four setters becomes a condition and its signal. The value is still stored before the signal, so a slot that reads the state back sees the new one.

replaceValue() returns early when the two values are equal under operator==. This keeps the present behaviour for an unchanged value, including the detail that an empty string does not replace a null one. For a Folder with the same uuid in another case but a different type, the aligned copy still differs in type, so folderChanged() goes out as it should.

The queries share a second helper, namesItem(), which refuses an empty uuid. isBeingEdited() and editsWhenShown() make that check themselves today, while isNewItem() tests m_newItem.isNull() and writeStored() tests its uuid argument. All of them amount to the rule that an empty uuid names nothing, so their results do not change. writeStored() becomes a std::any_of over the written uuids, which needs the algorithm header, and an empty string in the list still never matches a null new item.

The second fault is in announceStoreWritten(), and it is also a question of which item is meant. The function works out before the signal whether the write names the new item, emits storeWritten(), and then calls clearNewItem() if it did. Its comment says that a slot may change m_newItem while it handles the write, yet the clearing takes no account of that. It empties whatever m_newItem holds by then.

Take a new item "A1" with "B2" waiting behind it. The detail pane both announces writes and admits the waiting item. If a slot that handles the write of {"A1"} calls admitWaitingNewItem(), m_newItem becomes "B2" while the signal is still being delivered. Today stored is true, so clearNewItem() removes "B2", an item that no write named and that is no longer in the waiting slot either. With the new condition, writeStored({"A1"}, "B2") is false and "B2" remains the new item.

I keep the question before the signal and ask it a second time afterwards. Asking only afterwards would be shorter, but it could also clear an item that became the new item during the signal when there was none before, which does not happen today. With both conditions the function clears in a subset of the present cases. If no slot touches m_newItem, both answers agree and the item is cleared after the panes have heard of the write, as now. If a slot clears it itself, the second answer is false and there is nothing left to clear.

No declaration has to change. The helpers live in an unnamed namespace, use only the public nested types of VHBrowseState, and leave every signature alone. The comment at the top of the source gains a paragraph on the uuid rule, since a setter that stores without emitting would otherwise surprise the next reader.

Tests should pin down both parts. For each of the four setters, a value that differs only in the case of a uuid emits nothing and is returned by the getter in its new spelling, while a different uuid emits once. A new item whose title changes only in case still emits editChanged(). For the write, a slot connected to storeWritten() that replaces "A1" with "B2" must leave newItem() at "B2", and the ordinary write of "A1" must still leave it null.

@@ -4,12 +4,72 @@
  * the new item share editChanged(), while the edit address changes without a signal. An offered
  * item goes straight to m_newItem or by way of the waiting slot, and leaves once a write names it
  * or a caller clears it.
+ *
+ * A uuid names the same item in any case, for the setters as for the queries. A value that differs
+ * from the held one only in the case of its uuids is stored, so that the getters return the latest
+ * spelling, but it is no change and no signal goes out for it.
  */
 #include "VHBrowseState.h"
 
 #include "VHItemData.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The one rule for comparing uuids: their case does not matter.
+bool sameUuid(const QString &uuid, const QString &other)
+{
+    return uuid.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `uuid` names the item whose uuid is `item`. An empty uuid is no item, so it names
+// nothing, not even another empty one.
+bool namesItem(const QString &uuid, const QString &item)
+{
+    return !uuid.isEmpty() && sameUuid(uuid, item);
+}
+
+// Gives the uuids of a value the spelling of the held value's where both name the same item.
+// What still differs afterwards is a real change.
+void alignUuids(QString &uuid, const QString &held)
+{
+    if (sameUuid(uuid, held))
+        uuid = held;
+}
+
+void alignUuids(VHBrowseState::Folder &folder, const VHBrowseState::Folder &held)
+{
+    alignUuids(folder.uuid, held.uuid);
+}
+
+void alignUuids(VHBrowseState::Edit &edit, const VHBrowseState::Edit &held)
+{
+    alignUuids(edit.item, held.item);
+}
+
+void alignUuids(VHBrowseState::NewItem &item, const VHBrowseState::NewItem &held)
+{
+    alignUuids(item.uuid, held.uuid);
+    alignUuids(item.folderUuid, held.folderUuid);
+}
+
+// Stores `value` in `held` and returns whether the panes must hear of it: not when the two differ
+// only in the case of their uuids.
+template <typename Value>
+bool replaceValue(Value &held, const Value &value)
+{
+    if (value == held)
+        return false;
+    Value aligned = value;
+    alignUuids(aligned, held);
+    const bool changed = aligned != held;
+    held = value;
+    return changed;
+}
+
+} // namespace
 
 VHBrowseState::VHBrowseState(QObject *parent)
     : QObject(parent)
@@ -18,18 +78,14 @@
 
 void VHBrowseState::setFolder(const Folder &folder)
 {
-    if (folder == m_folder)
-        return;
-    m_folder = folder;
-    Q_EMIT folderChanged();
+    if (replaceValue(m_folder, folder))
+        Q_EMIT folderChanged();
 }
 
 void VHBrowseState::setSelectedItem(const QString &uuid)
 {
-    if (uuid == m_selectedItem)
-        return;
-    m_selectedItem = uuid;
-    Q_EMIT selectionChanged();
+    if (replaceValue(m_selectedItem, uuid))
+        Q_EMIT selectionChanged();
 }
 
 void VHBrowseState::setSearchText(const QString &text)
@@ -71,8 +127,7 @@
 
 bool VHBrowseState::editsWhenShown(const QString &uuid) const
 {
-    return m_editAddress.whenShown && !uuid.isEmpty()
-           && uuid.compare(m_editAddress.uuid, Qt::CaseInsensitive) == 0;
+    return m_editAddress.whenShown && namesItem(uuid, m_editAddress.uuid);
 }
 
 bool VHBrowseState::takeEditWhenShown(const QString &uuid)
@@ -93,23 +148,19 @@
 
 void VHBrowseState::setEdit(const Edit &edit)
 {
-    if (edit == m_edit)
-        return;
-    m_edit = edit;
-    Q_EMIT editChanged();
+    if (replaceValue(m_edit, edit))
+        Q_EMIT editChanged();
 }
 
 bool VHBrowseState::isBeingEdited(const QString &uuid) const
 {
-    return m_edit.editing && !uuid.isEmpty() && uuid.compare(m_edit.item, Qt::CaseInsensitive) == 0;
+    return m_edit.editing && namesItem(uuid, m_edit.item);
 }
 
 void VHBrowseState::setNewItem(const NewItem &item)
 {
-    if (item == m_newItem)
-        return;
-    m_newItem = item;
-    Q_EMIT editChanged();
+    if (replaceValue(m_newItem, item))
+        Q_EMIT editChanged();
 }
 
 void VHBrowseState::setUnsavedChanges(bool on)
@@ -143,7 +194,7 @@
 
 bool VHBrowseState::isNewItem(const QString &uuid) const
 {
-    return !m_newItem.isNull() && uuid.compare(m_newItem.uuid, Qt::CaseInsensitive) == 0;
+    return namesItem(uuid, m_newItem.uuid);
 }
 
 void VHBrowseState::announceStoreWritten(const QStringList &uuids, const QObject *writer)
@@ -151,14 +202,18 @@
     // Worked out before the signal, since a slot may change m_newItem while it handles the write.
     const bool stored = writeStored(uuids, m_newItem.uuid);
     Q_EMIT storeWritten(uuids, writer);
-    if (stored)
+    // Asked again for the item that is the new one now: when a slot put another item in the place
+    // of the stored one, that item is not stored yet and must stay.
+    if (stored && writeStored(uuids, m_newItem.uuid))
         clearNewItem();
 }
 
 bool VHBrowseState::writeStored(const QStringList &uuids, const QString &uuid)
 {
-    // The empty check keeps a null new item from matching an empty string in the list.
-    return !uuid.isEmpty() && uuids.contains(uuid, Qt::CaseInsensitive);
+    // An empty string in the list names nothing, so it never matches a null new item.
+    return std::any_of(uuids.cbegin(), uuids.cend(), [&uuid](const QString &written) {
+        return namesItem(written, uuid);
+    });
 }
 
 VHItemPtr VHBrowseState::NewItem::record(const VHItemPtr &folder) const
